When a check in the legacy decoder tests fails, the message rarely says enough to act on. A decode status appears as raw bytes, and the CRC-32 of a fixture entry or raw stream appears in decimal. A failing random or damaged input gives no hint of which decoder ran, what it was fed or what came out. Failures should name the status, show those CRCs in hex and identify the run and its result. The per-variant summary should give entries decoded out of entries found, including variants where none decoded. Test inputs and checks stay as they are.

These tests push many streams through one set of decoders, so a failure is only useful if it says which stream, which decoder and what happened. The checks themselves are sound. What they print when they fail is the weak part, and it is weakest in the random and damaged runs, where the input exists only for one pass of a loop.

The first problem is the status. DecodeStatus is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. A failed EXPECT_EQ on r.status therefore shows each side as a dump of the object's raw bytes. The reader has to open the header and count enumerators to learn that the decoder said DataError.

The second problem is the CRC. Both r.crc and the expected value are 32-bit unsigned integers, so a mismatch prints them in decimal. If the expected CRC is 0x6ec1815f, the present EXPECT_EQ reports it as 1858175327. ZIP tools normally show a CRC in hex, so the number has to be converted before it can be compared with anything.

The third problem is ExpectSane. Its first check is an ASSERT_TRUE over two comparisons joined by ||, so a failure says only that the expression was false, without the status. In the random test no trace surrounds the call either. Suppose method 3 with flag 0 gets the four bytes 0a 1b 2c 3d and a declared size of 5000, and wrongly returns Stopped after 1000 bytes. The present message gives the text of the condition and the value false, and none of those facts.

With the new lines the same failure carries a trace that reads "run 20: method 3, flag 0, 4 input bytes: 0a 1b 2c 3d, declared 5000 bytes, gave Stopped, 1000 bytes", followed by the CRC-32 of the output and the largest block. The run number, 20 in this example, is the value of runs before it is incremented, so it counts from 0. The generator is a std::mt19937, whose sequence is fixed by the standard, so as long as its seed is fixed the run number is enough to find the input again.

For the status I add a PrintTo overload in namespace zip. GoogleTest looks that function up by argument-dependent lookup, so it has to sit in the namespace of the enum and not in the anonymous namespace of the tests. One overload then serves each status comparison that follows it, and no call site has to change. I could instead append a status name to individual checks, but the raw bytes would still be printed and the next new check would probably forget the name. One point still has to be checked: if another test source compares DecodeStatus values, it should get the same overload, because the framework's printing templates are shared across the test binary.

The switch in PrintTo has no default case, so a compiler with switch warnings enabled can point out a status added later. A value outside the three enumerators falls through to the last line, which prints its number. That matters a little here, because a decoder that returns garbage is exactly what a test should be able to describe.

For the rest of the result I give DecodeResult a stream operator that prints status, size, CRC and largest block on one line. A second helper, RunName, describes the decoder and its input: method, flag, input length and at most eight leading bytes. Eight bytes are enough to recognise an input when it is rebuilt in a debugger, without flooding the log. An empty input gives "0 input bytes" and no bytes after it, which is correct because the random test can draw a length of 0.

Both descriptions go into SCOPED_TRACE, not into a message on each check. In ExpectSane one trace at the top covers the assertions below it, so they stay exactly as they are. In the fixture and raw stream tests the trace comes after Decode, because it includes the result. The CRC comparison there becomes a comparison of two Hex32 strings. Hex32 always writes eight digits, so two strings are equal exactly when the two numbers are, and the check loses no strength.

The damaged stream test needs one more fact, namely what was done to the stream. It already has a trace with s->where, but a failure does not say whether the data was cut, had bits flipped or was overwritten with noise, nor in which of the 300 rounds. I record the damage as it is applied. A failure in round 1 could then say "flipped byte.bit 12.3 40.0", meaning bit 3 of byte 12 and bit 0 of byte 40.

Recording the flips has a trap. The present statement draws two random numbers in one compound assignment, and since C++17 the right operand of an assignment is sequenced before the left. The bit is therefore drawn first and the byte index second. When I split this into two variables, I have to keep that order, otherwise every later draw would mean something else and the test would run on different damaged streams. A short comment beside the draw says so.

The same input is decoded twice in each damaged round: once with the stream's own method and flag, once with a randomly chosen pair. ExpectSane therefore takes the run description as a parameter, so each call names the decoder it really used. A single trace around both calls could not tell them apart.

The summary of the fixture test has a related gap. It loops over decoded, which holds only variants with at least one success at that point, so a variant whose entries all fail is simply absent. The later check on decoded["shrink"] then fails in the same way whether no Shrink entry was found or four were found and none decoded. Counting found entries separately makes the line read "shrink: 0 of 4 entries" in the second case, while in the first case there is no line for it. This does change the printed text for passing runs, from a plain count to "n of m entries".

The cost is that the descriptions are built for passing runs too. They are short strings, and each run already decodes a whole input, so I accept that in exchange for simple code. A trace is printed only when a check fails, so it does not help if a decoder crashes the process; there a debugger or sanitizer remains the tool. I see no need for a test of the messages themselves. What has to hold is that the existing assertions keep their conditions and that the random sequences stay the same. To confirm the wording, it is enough to break an expected CRC locally and read the failure.

@@ -21,6 +21,26 @@
 #include "zip/TEndCentral.h"
 #include "zip/TZipHeaderInfo.h"
 
+namespace zip {
+
+// Names the status in failure messages; the test framework looks for it beside the enum.
+inline void PrintTo(DecodeStatus status, std::ostream* os) {
+  switch (status) {
+    case DecodeStatus::Ok:
+      *os << "Ok";
+      return;
+    case DecodeStatus::DataError:
+      *os << "DataError";
+      return;
+    case DecodeStatus::Stopped:
+      *os << "Stopped";
+      return;
+  }
+  *os << "DecodeStatus " << static_cast<int>(status);
+}
+
+}  // namespace zip
+
 using namespace zip;
 
 namespace {
@@ -43,6 +63,34 @@
   std::int64_t size;
   std::size_t largestBlock;
 };
+
+// A CRC-32 the way ZIP tools show it: 0x and eight hex digits.
+std::string Hex32(std::uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
+  return buf;
+}
+
+std::ostream& operator<<(std::ostream& os, const DecodeResult& r) {
+  return os << testing::PrintToString(r.status) << ", " << r.size << " bytes, CRC-32 "
+            << Hex32(r.crc) << ", largest block " << r.largestBlock;
+}
+
+// Describes one decoder run for messages: the decoder, and the length and first bytes of its
+// input.
+std::string RunName(int method, std::uint16_t flag, const Bytes& data) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "method " + std::to_string(method) + ", flag " + std::to_string(flag) + ", " +
+                  std::to_string(data.size()) + " input bytes";
+  const std::size_t shown = std::min<std::size_t>(data.size(), 8);
+  for (std::size_t i = 0; i < shown; ++i) {
+    s += i == 0 ? ": " : " ";
+    s += digits[data[i] >> 4];
+    s += digits[data[i] & 15];
+  }
+  if (data.size() > shown) s += " ...";
+  return s;
+}
 
 // Decodes data with the decoder for method, feeding at most chunk bytes per input call; output
 // returns false once stopAfter bytes were delivered (stopAfter < 0: never).
@@ -137,18 +185,23 @@
 
 TEST(LegacyDecoders, FixtureEntriesMatchTheirHeaders) {
   REQUIRE_FIXTURES(dir);
+  std::map<std::string, int> found;
   std::map<std::string, int> decoded;
   for (const LegacyStream& s : FixtureStreams(dir)) {
     SCOPED_TRACE(s.where);
+    ++found[Variant(s)];
     DecodeResult r = Decode(s.method, s.flag, s.data, s.size);
+    SCOPED_TRACE(testing::Message() << RunName(s.method, s.flag, s.data) << ", gave " << r);
     EXPECT_EQ(r.status, DecodeStatus::Ok);
     EXPECT_EQ(r.size, s.size);
-    EXPECT_EQ(r.crc, s.crc);
+    EXPECT_EQ(Hex32(r.crc), Hex32(s.crc));
     EXPECT_LE(r.largestBlock, 32768u);
     if (r.status == DecodeStatus::Ok && r.crc == s.crc && r.size == s.size) ++decoded[Variant(s)];
   }
-  for (const auto& [variant, count] : decoded) {
-    std::cout << "[ legacy   ] " << variant << ": " << count << " entries\n";
+  // Over the variants found, so that one whose entries all fail is listed too.
+  for (const auto& [variant, count] : found) {
+    std::cout << "[ legacy   ] " << variant << ": " << decoded[variant] << " of " << count
+              << " entries\n";
   }
   EXPECT_GE(decoded["shrink"], 1);
   EXPECT_GE(
@@ -177,9 +230,10 @@
     Bytes data = ReadAll(std::filesystem::path(dir) / c.file);
     ASSERT_FALSE(data.empty());
     DecodeResult r = Decode(c.method, c.flag, data, c.size);
+    SCOPED_TRACE(testing::Message() << RunName(c.method, c.flag, data) << ", gave " << r);
     EXPECT_EQ(r.status, DecodeStatus::Ok);
     EXPECT_EQ(r.size, c.size);
-    EXPECT_EQ(r.crc, c.crc);
+    EXPECT_EQ(Hex32(r.crc), Hex32(c.crc));
   }
 }
 
@@ -251,7 +305,9 @@
 const std::pair<int, std::uint16_t> kVariants[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0},
                                                    {6, 0}, {6, 2}, {6, 4}, {6, 6}};
 
-void ExpectSane(const DecodeResult& r, std::int64_t declared) {
+// What must hold for any input; run says in a failure which decoder got which input.
+void ExpectSane(const DecodeResult& r, std::int64_t declared, const std::string& run) {
+  SCOPED_TRACE(testing::Message() << run << ", declared " << declared << " bytes, gave " << r);
   ASSERT_TRUE(r.status == DecodeStatus::Ok || r.status == DecodeStatus::DataError);
   ASSERT_LE(r.size, declared);
   if (r.status == DecodeStatus::Ok) {
@@ -268,7 +324,8 @@
       Bytes data(rng() % 2048);
       for (auto& b : data) b = static_cast<std::uint8_t>(rng());
       std::int64_t declared = rng() % (1 << 20);
-      ExpectSane(Decode(method, flag, data, declared), declared);
+      ExpectSane(Decode(method, flag, data, declared), declared,
+                 "run " + std::to_string(runs) + ": " + RunName(method, flag, data));
       ++runs;
     }
   }
@@ -285,27 +342,36 @@
     for (int i = 0; i < 300; ++i) {
       Bytes data = s->data;
       std::size_t at = rng() % data.size();
+      std::string damage;  // what was done to the stream, for messages
       switch (i % 3) {
         case 0:  // cut short
           data.resize(at);
+          damage = "cut short";
           break;
         case 1:  // a few bits flipped
+          damage = "flipped byte.bit";
           for (int k = 1 + static_cast<int>(rng() % 4); k > 0; --k) {
-            data[rng() % data.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+            // The bit is drawn before the byte; another order would give other test inputs.
+            const auto bit = rng() % 8;
+            const auto byte = rng() % data.size();
+            data[byte] ^= static_cast<std::uint8_t>(1u << bit);
+            damage += " " + std::to_string(byte) + "." + std::to_string(bit);
           }
           break;
         default:  // valid header and start, then noise
           for (std::size_t k = at; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(rng());
+          damage = "noise from byte " + std::to_string(at);
           break;
       }
+      SCOPED_TRACE("round " + std::to_string(i) + ", " + damage);
       // Noise may decode to any length; let it run to the end of the input.
       std::int64_t declared = i % 3 == 2 ? 1 << 18 : s->size;
       DecodeResult r = Decode(s->method, s->flag, data, declared);
-      ExpectSane(r, declared);
+      ExpectSane(r, declared, RunName(s->method, s->flag, data));
       ok += r.status == DecodeStatus::Ok;
       // The same damage read by a randomly chosen decoder.
       const auto& [method, flag] = kVariants[rng() % std::size(kVariants)];
-      ExpectSane(Decode(method, flag, data, declared), declared);
+      ExpectSane(Decode(method, flag, data, declared), declared, RunName(method, flag, data));
       runs += 2;
     }
   }
